The tool bar rows test checks the places of all four tool bars in the customisation file only after the first save. After the second save it checks Draw alone, and after the run in another home it checks nothing in the file. A later save could therefore move Standard, Modify or the hidden Layers unnoticed. The test should hold all four to their places after each of the three saves.

The test lays out four tool bars in the user's file: `ID_TbStandard` at row 0, column 0, `ID_TbModify` at 0,1, `ID_TbLayers` at 1,0 and `ID_TbDraw` at 1,1. After the first run it compares all four with literal strings. After the second run it compares only `ID_TbDraw`, and after `elsewhere.quit()` the test ends without reading the file that the other home now holds. The picture taken in that last run shows how the rows look at the start, but it says nothing about what the program writes when it quits.

The gap matters most for Layers. It is hidden, so a picture of the window cannot show its own place directly, and the group file is where its row and column can be read. Suppose the second save writes `ID_TbModify` as "1,2" and leaves `ID_TbDraw` at "1,1". The present check after that save compares "1,1" with "1,1" and passes. With the new check, `ID_TbModify` is expected at "0,1", so the test fails and the message names both the second save and the tool bar. Likewise, if the run in the other home writes `ID_TbLayers` as "0,2", nothing notices today, whereas the new check expects "1,0" and fails.

I could copy the four comparisons to the two later points, but the layout would then be spelled out four times: once in the `places` table that sets it up and three times in literals. The table already holds the UID, row and column of each tool bar, so I move it out of the inner block into the scope of the test and let one lambda, `expectPlacesKept`, walk over it. The expected text is the row, a comma and the column, which gives the same "0,0", "0,1", "1,0" and "1,1" that the literals hold now. The loop that writes the attributes still reads the same table, so the starting file does not change.

The lambda takes the path of the group file, because the last run has its own copy under `other`, and a text saying which save is meant. It uses `EXPECT_EQ`, as the present checks do, so one misplaced tool bar does not hide another. If the file cannot be read or a tool bar is missing from it, `rowAndColumn` probably returns a text that matches none of the expected places, so that case should fail too.

The new expectations should hold for the program as it stands. The run in the other home starts from files that already carry these places and without a kept window layout, which is probably the same situation as the very first run, whose save is already checked for all four tool bars. The second save is already required to keep Draw behind the hidden Layers at 1,1, and the other three places follow from the same promise. No further start of the program is needed, so the test should take hardly any longer.

@@ -211,15 +211,15 @@
   // row; Layers, then Draw in the second, with Layers no longer among the workspace's tool bars.
   const QString shipped = vxtest::binDir() + QStringLiteral("/../Default Files/");
   const QString mainFile = userFile(home, "UI/english/main.xml");
+  const struct
+  {
+    const char* uid;
+    int row;
+    int column;
+  } places[] = { { "ID_TbStandard", 0, 0 }, { "ID_TbModify", 0, 1 }, { "ID_TbLayers", 1, 0 }, { "ID_TbDraw", 1, 1 } };
   {
     QDomDocument group;
     ASSERT_TRUE(readXml(shipped + "UI/english/main.xml", group));
-    const struct
-    {
-      const char* uid;
-      int row;
-      int column;
-    } places[] = { { "ID_TbStandard", 0, 0 }, { "ID_TbModify", 0, 1 }, { "ID_TbLayers", 1, 0 }, { "ID_TbDraw", 1, 1 } };
     for (const auto& p : places) {
       QDomElement bar = toolbarOf(group, QString::fromLatin1(p.uid));
       ASSERT_FALSE(bar.isNull()) << p.uid;
@@ -275,11 +275,16 @@
     expectTwoRows(barsOn(dir.filePath("first.png"), QRect(frame.left(), frame.top(), frame.width(), 160)), "first start");
     vexil.quit();
   }
-  // The file written at the end keeps every tool bar's row and place in it, the hidden one's too.
-  EXPECT_EQ(rowAndColumn(mainFile, "ID_TbStandard"), "0,0");
-  EXPECT_EQ(rowAndColumn(mainFile, "ID_TbModify"), "0,1");
-  EXPECT_EQ(rowAndColumn(mainFile, "ID_TbLayers"), "1,0");
-  EXPECT_EQ(rowAndColumn(mainFile, "ID_TbDraw"), "1,1");
+  // The file written at the end of a run keeps the row of each of these tool bars and its place
+  // in it, the hidden one's too.
+  const auto expectPlacesKept = [&](const QString& groupFile, const char* when) {
+    for (const auto& p : places) {
+      const std::string place = std::to_string(p.row) + "," + std::to_string(p.column);
+      EXPECT_EQ(rowAndColumn(groupFile, QString::fromLatin1(p.uid)), place)
+        << when << ": " << p.uid << " is not in its place";
+    }
+  };
+  expectPlacesKept(mainFile, "first save");
 
   {
     Vexil again(display.name(), home, drawing);
@@ -288,7 +293,7 @@
     expectTwoRows(barsOn(dir.filePath("again.png"), QRect(frame.left(), frame.top(), frame.width(), 160)), "next start");
     again.quit();
   }
-  EXPECT_EQ(rowAndColumn(mainFile, "ID_TbDraw"), "1,1") << "the second save moved Draw";
+  expectPlacesKept(mainFile, "second save");
 
   // The customisation files taken to another home, where no window layout of the last run is
   // kept: the rows come from the files alone.
@@ -303,4 +308,6 @@
   expectTwoRows(barsOn(dir.filePath("elsewhere.png"), QRect(frame.left(), frame.top(), frame.width(), 160)),
                 "start with the files in another home");
   elsewhere.quit();
-}
+  // The save made there keeps the places as well.
+  expectPlacesKept(userFile(other, "UI/english/main.xml"), "save in another home");
+}
